The shape helper for chart bars takes any Qt::Edge, but it only tells the right side from everything else, so asking for the top or bottom edge silently rounds the left corners. Support the top and bottom edges too, so that a vertical column can have its value end rounded while the opposite side stays square. Bars rounded on the left or right must keep their present shape.

roundedOnEdge accepts a Qt::Edge, which has four values, but it makes a single comparison with Qt::RightEdge. Every other value falls into the else branch, which starts at rect.topRight() and rounds the left side. For Qt::LeftEdge that is correct. For Qt::TopEdge and Qt::BottomEdge it is a wrong shape returned without any sign of trouble. The bar chart passes the valueEnd of its tracks and bars as the edge, and since those bars are probably horizontal, the gap does not show there. A chart with upright columns would run into it at once.

Take a column at (0, 0), 20 wide and 100 high, with a radius of 4 and Qt::TopEdge. Today the path starts at (20, 0), runs along the top to (4, 0), turns through the top-left corner to (0, 4) and goes down to (0, 96), ready to round the bottom-left corner. The top-right corner stays square. With a branch for the top edge, the path starts at (0, 100), goes up to (0, 4), curves to (4, 0), runs to (16, 0), curves to (20, 4) and goes down to (20, 100). For Qt::BottomEdge the same column goes from (0, 0) to (0, 96), curves to (4, 100), runs to (16, 100), curves to (20, 96) and ends at (20, 0).

I considered building the right-edge shape and rotating it, but that means swapping width and height and mapping the path back, which is harder to read than two more explicit branches. Another way is one clockwise walk with a radius per corner. That would reverse the direction in which the left-edge path is traced, and I prefer to leave the existing paths exactly as they are. So the right and left branches keep their coordinates and angles, and the plain else remains the left edge.

The arc signs need care. Qt counts angles counter-clockwise from three o'clock, so the top edge, traced from left to right, is clockwise and takes sweeps of -90 from 180 and from 90. The bottom edge, also traced from left to right, is counter-clockwise and takes sweeps of 90 from 180 and from 270. The present comment speaks of one other branch that mirrors the right side, which stops being true, so I move it above the branches and let it cover all four edges. The radius limit of half the shorter side suits columns as well: at a radius of half the width, the two top arcs meet in the middle without crossing.

A test should check which corners are filled for each edge. On the 20 by 100 column with radius 4, a point such as (0.2, 0.2) lies outside the path for the top and left edges and inside for the bottom and right edges, and the other three corners follow by symmetry. The bounding rectangle should equal the input rectangle within floating-point tolerance in all four cases.

@@ -54,6 +54,9 @@
     painter.restore();
 }
 
+// The edge is the side of the rectangle as it stands on the screen: a bar that grows sideways is
+// rounded on its left or right edge, a column that grows upwards on its top edge and one that hangs
+// down from the axis on its bottom edge.
 QPainterPath roundedOnEdge(const QRectF& rect, Qt::Edge edge, qreal radius) {
     QPainterPath path;
     // The radius is held to half the shorter side so the arcs cannot cross: a bar 2 wide and 14
@@ -65,15 +68,30 @@
         return path;
     }
     const qreal d = 2 * r;
+    // Qt measures arc angles counter-clockwise from three o'clock. The right and top edges are
+    // followed clockwise, with negative sweeps; the left and bottom edges mirror them
+    // counter-clockwise, with positive sweeps.
     if (edge == Qt::RightEdge) {
         path.moveTo(rect.topLeft());
         path.lineTo(rect.right() - r, rect.top());
-        // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep
-        // follows the right side clockwise; the other branch mirrors this with positive sweeps.
         path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
         path.lineTo(rect.right(), rect.bottom() - r);
         path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
         path.lineTo(rect.bottomLeft());
+    } else if (edge == Qt::TopEdge) {
+        path.moveTo(rect.bottomLeft());
+        path.lineTo(rect.left(), rect.top() + r);
+        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
+        path.lineTo(rect.right() - r, rect.top());
+        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
+        path.lineTo(rect.bottomRight());
+    } else if (edge == Qt::BottomEdge) {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.left(), rect.bottom() - r);
+        path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 180, 90);
+        path.lineTo(rect.right() - r, rect.bottom());
+        path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 270, 90);
+        path.lineTo(rect.topRight());
     } else {
         path.moveTo(rect.topRight());
         path.lineTo(rect.left() + r, rect.top());
